The tests for refused activations of the "DisplacementInterface" server can miss a server that writes to the host's record. The missing-service test hands over an empty record and then looks at one slot. The wrong-version test starts with an empty options slot, so clearing it goes unnoticed. A refusal must leave all four slots as the host had them, and a successful activation must replace slots one to three and keep the instance. Please also cover a refusal while a panel is open, a retry after the missing service returns, and one record serving two instances in turn.

The host passes an InterfaceRecord to the activation and reads the result out of the same record. The contract in zq_module.h is short. With ZQ_ACTIVATE_BAD_VERSION nothing is done, with ZQ_ACTIVATE_MISSING the record is untouched, and with ZQ_ACTIVATE_READY the server has set slots 1 to 3 while slot 0, the instance, belongs to the host. The tests should check that contract slot by slot, and today they check only part of it.

The weakest test is the one without ZQ_INFO_MESSAGES. It starts from `InterfaceRecord panel{}`, so every slot is null, and after the refusal it checks only that `panel.options` is null. Suppose a server clears `panel` and `reserved3` first, then fails its lookup and gives ZQ_ACTIVATE_MISSING. The record was null before and is null after, so the test passes although the server has written to a record it must not touch.

The wrong-version test is better, because it puts 0x5A5A into `instance`, `panel` and `reserved3`. It leaves `options` null and expects null, though. Take version 3 and a server that sets `options` to null before it compares versions: the present check compares null with null and passes. The test also never reads `instance` back, so a changed instance would go unnoticed as well.

The root cause is the same in both tests: a check for "untouched" says nothing when the starting value equals the value a faulty server would write. The remedy is to start from a record in which every slot holds something recognisable. For the three data slots a fixed address is enough. The options slot needs a real function of the right type, so I add `leftoverOptions`, which the tests compare by address and never call.

I could add the missing assignments and checks to each test separately. That would repeat four assignments and four comparisons in each place, and the present gaps come from exactly that kind of repetition, where one slot was forgotten. A builder, `usedRecord`, and two checks, `expectUntouched` and `expectFilled`, state the contract once. They can be free functions in the anonymous namespace, because they need nothing from the fixture and EXPECT macros work outside a test body.

With the new record, the two faulty servers above are caught. For version 3, `options` starts as `leftoverOptions`; a server that clears it leaves null, and `expectUntouched` fails on that slot. For the missing service, `panel` and `reserved3` start as 0x5A5A, so clearing them fails two comparisons. A correct server leaves all four values as they were, and both tests pass.

The success case needs the opposite check. `expectFilled` expects `panel` and `reserved3` to be null, `options` to be non-null and `instance` to be the one passed in. Non-null alone is no longer enough for `options`, because the slot now starts with a function in it: a server that forgot to write it would still leave a non-null pointer. The check therefore also requires that it differs from `leftoverOptions`.

What goes into `instance` deserves some care. A server is allowed to read that slot, so I do not want a successful activation to receive 0x5A5A as if it were an instance. The tests that check a filled record therefore use a real mixer from `create`. In the lookup test the mixer is created before `clearLookups`, so nothing that creation may look up can end up in the list that is compared with ZQ_INFO_MESSAGES. Where the activation is refused from the start, the plain sentinel is still suitable.

A refusal should also have no effect on what the user already sees. I add a second case to `InterfaceVersion` that opens a panel on an object with the maps A.a, A.b and B.c and then activates with the wrong version. Afterwards the window handle must be the same, the window must be open, and the visible morphs must still be a and b. As it uses the same parameter, it runs for 3, 5, 0 and -4.

Next is the retry. A host that gets ZQ_ACTIVATE_MISSING may try again later with the same record, and nothing here covers that. The test takes the service's address with `peek`, which does not count as a lookup, removes the service, and expects the refusal with the record intact. Then it puts the same address back with `add`, activates the same record again and expects it to be filled. Calling the installed function for the mixer and finding its window open shows that the pointer in the slot really is the panel's function.

The last case is a record that is filled twice. One record serves two instances in turn, and for the second activation it holds the server's own results from the first, not the sentinels. Each round must give a filled record for the instance it was handed and an open window. At the end the two windows must differ, with morph a shown for the first instance and b for the second. A SCOPED_TRACE names the round, because both rounds report from the same lines in `expectFilled`.

I keep every result code that is checked now, the comparison with ZQ_INFO_MESSAGES, the empty lookup list for a wrong version and the empty message log for a missing service. The one comparison that changes its expected value is `options` after a refusal: it was null before and null after, and now it is the leftover function before and after. That still catches a server that fills the slot, and it also catches one that clears it.

The server itself needs no change as far as I can tell. The expectations come from the documented activation results, and an activation that looks up its service first and fills the record last probably meets all of them. If one of the stricter checks does fail, the server is breaking the contract, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,40 @@
 namespace {
 
 using Server = PanelTest;
+
+// What a used record holds in its data slots: no server writes this word.
+void *const kSentinel = reinterpret_cast<void *>(0x5A5A);
+
+// What a used record holds in its options slot; compared by address, never called.
+const char *leftoverOptions(void *) { return nullptr; }
+
+// A record for the instance with something in every slot, so that a slot a server clears
+// shows as well as one it fills.
+InterfaceRecord usedRecord(void *instance) {
+  InterfaceRecord record{};
+  record.instance = instance;
+  record.panel = static_cast<ZqXPanelID>(kSentinel);
+  record.options = leftoverOptions;
+  record.reserved3 = kSentinel;
+  return record;
+}
+
+// After a refused activation: the used record as the host handed it over.
+void expectUntouched(const InterfaceRecord &record, void *instance) {
+  EXPECT_EQ(record.instance, instance);
+  EXPECT_EQ(record.panel, kSentinel);
+  EXPECT_EQ(record.options, &leftoverOptions);
+  EXPECT_EQ(record.reserved3, kSentinel);
+}
+
+// After a successful one: slots 1 to 3 are the server's, slot 0 is still the host's.
+void expectFilled(const InterfaceRecord &record, void *instance) {
+  EXPECT_EQ(record.instance, instance);
+  EXPECT_EQ(record.panel, nullptr);
+  EXPECT_NE(record.options, nullptr);
+  EXPECT_NE(record.options, &leftoverOptions);
+  EXPECT_EQ(record.reserved3, nullptr);
+}
 
 TEST_F(Server, TheHostSeesTheHandlerAndThenTheInterface) {
   const auto &servers = module->servers();
@@ -19,43 +53,83 @@
 class InterfaceVersion : public PanelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InterfaceVersion, AnotherVersionGivesOneAndLeavesTheRecord) {
-  void *sentinel = reinterpret_cast<void *>(0x5A5A);
-  InterfaceRecord panel{};
-  panel.instance = sentinel;
-  panel.panel = static_cast<ZqXPanelID>(sentinel);
-  panel.reserved3 = sentinel;
+  InterfaceRecord panel = usedRecord(kSentinel);
   host.services().clearLookups();
   EXPECT_EQ(module->activate(ZQ_CLASS_DISPLACEMENT_INTERFACE, "ZQ_MorphMixer", &panel,
                              GetParam()),
             ZQ_ACTIVATE_BAD_VERSION);
   EXPECT_TRUE(host.services().lookups().empty());
-  EXPECT_EQ(panel.panel, sentinel);
-  EXPECT_EQ(panel.options, nullptr);
-  EXPECT_EQ(panel.reserved3, sentinel);
+  expectUntouched(panel, kSentinel);
+}
+
+TEST_P(InterfaceVersion, AnotherVersionLeavesAnOpenPanelAsItIs) {
+  MixerInstance *mixer = create(addObject("Head", {"A.a", "A.b", "B.c"}));
+  open(mixer);
+  const ZqWindowID before = window(mixer);
+  InterfaceRecord panel = usedRecord(mixer);
+  EXPECT_EQ(module->activate(ZQ_CLASS_DISPLACEMENT_INTERFACE, "ZQ_MorphMixer", &panel,
+                             GetParam()),
+            ZQ_ACTIVATE_BAD_VERSION);
+  expectUntouched(panel, mixer);
+  EXPECT_EQ(window(mixer), before);
+  EXPECT_TRUE(windowInfo(mixer).open);
+  EXPECT_EQ(shownMorphs(mixer), (std::vector<std::string>{"a", "b"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, InterfaceVersion, ::testing::Values(3, 5, 0, -4));
 
 TEST_F(Server, TheActivationLooksUpOnlyInfoMessagesAndFillsSlotsOneToThree) {
-  InterfaceRecord panel{};
-  panel.panel = reinterpret_cast<ZqXPanelID>(0x1);
-  panel.reserved3 = reinterpret_cast<void *>(0x1);
+  MixerInstance *mixer = create(addObject("Head", {"A.a", "B.b"}));
+  InterfaceRecord panel = usedRecord(mixer);
   host.services().clearLookups();
   ASSERT_EQ(module->activate(ZQ_CLASS_DISPLACEMENT_INTERFACE, "ZQ_MorphMixer", &panel),
             ZQ_ACTIVATE_READY);
   EXPECT_EQ(host.services().lookups(), std::vector<std::string>{ZQ_INFO_MESSAGES});
-  EXPECT_EQ(panel.panel, nullptr);
-  EXPECT_NE(panel.options, nullptr);
-  EXPECT_EQ(panel.reserved3, nullptr);
+  expectFilled(panel, mixer);
 }
 
 TEST_F(Server, WithoutInfoMessagesTheActivationGivesTwoWithoutAReport) {
   host.services().remove(ZQ_INFO_MESSAGES);
-  InterfaceRecord panel{};
+  InterfaceRecord panel = usedRecord(kSentinel);
   EXPECT_EQ(module->activate(ZQ_CLASS_DISPLACEMENT_INTERFACE, "ZQ_MorphMixer", &panel),
             ZQ_ACTIVATE_MISSING);
-  EXPECT_EQ(panel.options, nullptr);
+  expectUntouched(panel, kSentinel);
   EXPECT_TRUE(host.messages().all().empty());
+}
+
+TEST_F(Server, ARefusedRecordIsFilledOnceInfoMessagesAreBack) {
+  MixerInstance *mixer = create(addObject("Head", {"A.a", "B.b"}));
+  void *infoMessages = host.services().peek(ZQ_INFO_MESSAGES);
+  ASSERT_NE(infoMessages, nullptr);
+  host.services().remove(ZQ_INFO_MESSAGES);
+  InterfaceRecord panel = usedRecord(mixer);
+  ASSERT_EQ(module->activate(ZQ_CLASS_DISPLACEMENT_INTERFACE, "ZQ_MorphMixer", &panel),
+            ZQ_ACTIVATE_MISSING);
+  expectUntouched(panel, mixer);
+  host.services().add(ZQ_INFO_MESSAGES, infoMessages);
+  ASSERT_EQ(module->activate(ZQ_CLASS_DISPLACEMENT_INTERFACE, "ZQ_MorphMixer", &panel),
+            ZQ_ACTIVATE_READY);
+  expectFilled(panel, mixer);
+  panel.options(mixer);
+  EXPECT_TRUE(windowInfo(mixer).open);
+}
+
+TEST_F(Server, OneRecordServesTwoInstancesInTurn) {
+  MixerInstance *first = create(addObject("Head", {"A.a"}));
+  MixerInstance *second = create(addObject("Tail", {"B.b"}));
+  InterfaceRecord panel = usedRecord(first);
+  for (MixerInstance *mixer : {first, second}) {
+    SCOPED_TRACE(mixer == first ? "first instance" : "second instance");
+    panel.instance = mixer;
+    ASSERT_EQ(module->activate(ZQ_CLASS_DISPLACEMENT_INTERFACE, "ZQ_MorphMixer", &panel),
+              ZQ_ACTIVATE_READY);
+    expectFilled(panel, mixer);
+    panel.options(mixer);
+    EXPECT_TRUE(windowInfo(mixer).open);
+  }
+  EXPECT_NE(window(first), window(second));
+  EXPECT_EQ(shownMorphs(first), std::vector<std::string>{"a"});
+  EXPECT_EQ(shownMorphs(second), std::vector<std::string>{"b"});
 }
 
 TEST_F(Server, OpeningForNoInstanceDoesNothing) {
